Once an AI4 protection review of a ladder side has started, the side's next review waits for its timer, which can be five minutes for a side in profit. If another level fills or part of the basket closes meanwhile, AI4's last view of the protection rests on a position count and volume that no longer exist. A side whose basket has changed since its last review should get its next one early. A burst of fills must not cause a burst of AI requests, and a side that finds the review lock taken should still wait its minute.

The scheduling of the AI4 stop review depends on a single value, `next_stop_ai4_review_at` in the side plan. While that stamp lies in the future, `_maybe_review_martingale_stop` returns. When a review is claimed, the stamp becomes `now + interval`, where the interval is 60 seconds for a time risk score of 60 or more, 90 seconds from 30 upwards, and below that 300 seconds for a side at or above zero profit and 120 seconds for a losing one. Nothing in this gate looks at the basket itself.

That is a weakness because the review is about the basket. The context handed to the worker carries `current_position_count` and `current_volume`, and both change the moment a further level fills. A fill also moves the average open price, so any stop or target that AI4 judged a minute earlier was judged against a different position. The quiet, profitable side has the longest interval, so it can keep an outdated review for the longest time.

Take a long side with one position of 0.01 lots, a small profit and a score of 0, reviewed at time t. The stamp is t+300. At t+40 a second level fills and the side holds 2 positions and 0.03 lots. Today the gate compares t+300 with t+40 and returns, and it does so on each pass until t+300. With the new condition the recorded count of 1 differs from 2 and 40 seconds have passed since the last start, so the side goes on to the busy check and the lock at t+40.

To notice a change I need to know which basket the last review was given. I store a small record in the side plan when the review is claimed, holding the start time, the position count and the volume. The side plan already holds the timer, so the record lives and ends with it and a new plan starts without one. A member map in the controller would need a change to the class declaration and would presumably be forgotten on a restart, while the timer beside it is part of the plan.

An alternative would be to shorten the intervals for everybody. That would spend AI requests on sides where nothing has happened and would still leave a delay after a fill. Another would be to reset the timer to 0 wherever a fill is detected, but that detection belongs to other code, and the reset would lose the difference between a side that is due and one that merely changed. Comparing at the gate keeps the decision where the timer is read.

Comparing the count alone is not enough. A partly filled limit order or a partial close changes the volume while the count stays the same, for example 0.03 lots going to 0.02 with 2 positions. So the volume is compared too, with a tolerance of 1e-6 lots, because a sum of lots may differ in its last digits between two snapshots. A volume that cannot be read becomes 0, and I skip the volume comparison unless both values are above 0. A count of 0 or less never brings a review forward, so a flat or unreadable side does not look like a change.

A fast move can fill several levels within seconds, and one request per fill would be wasteful. An early review therefore needs at least 30 seconds since the last start. If levels fill at t+31, t+33 and t+36 after a review at t, the first fill starts a review at t+31. The other two are covered by one further early review, which can start at t+61 at the soonest. The 30 seconds lie below the shortest regular interval of 60, so they limit only the early path, and the timer itself works as before. The check on `_martingale_stop_ai4_busy` still follows the gate, so a side whose worker is running does not get a second one.

The lock failure needs care. Today a side that finds the lock taken waits 60 seconds. If the old record stayed in place, the changed basket would pass the gate again on the next pass and the side would try the lock file each time, which is just what the minute is meant to avoid. I set the record to null there. Without a record only the timer decides, so the minute holds, and the changed basket is reviewed when it ends if the lock is free by then. The one cost is that an early attempt can push back a regular review that was due within that minute.

The other failure is a worker that does not start. The catch block gives back the busy mark and the lock and rethrows. By then the new basket is already recorded as reviewed, although no review took place. I put the previous basket back, so the change still counts, but with the current time as its start. With the old start time the side would try again, and probably throw again, on the very next pass. When there was no earlier record, null goes back and the timer alone decides, as it does today.

The two context lines now take the count and the volume from the same record that is stored. Both use the same readings and fallbacks as before, `integer_or` with 0 and `finite_or` with 0.0, so AI4 receives the same values. The benefit is that the record cannot drift from what the review was really given.

For compatibility, a plan saved before this change has no record, and a missing record means that the basket counts as unchanged. Such a side keeps its timer and gets its first record at its next review. The saved side plan gains one extra member, which is written only when a review is claimed, when the lock is refused or when the worker fails to start, so an ordinary monitor pass leaves the plan as it is. Whether some consumer copies the whole side plan into a prompt still has to be checked, but the record is three small numbers.

A test should pin a side with a future timer and no record, which must stay quiet whatever its count. It should then pin a recorded count of 1 against 2 at 29 seconds, which waits, and at 30 seconds, which starts a review. Further cases are a changed volume with an equal count, a count of 0, and a taken lock followed by another pass within the minute. The last case is a start that throws, after which the earlier count must be on record with the new start time.

@@ -19,6 +19,40 @@
 
 // A missing or malformed list reaches AI4 as an empty array instead of null.
 Json list_or_empty(const Json& value) { return value.is_array() ? value : Json::array(); }
+
+// The side plan's record of the basket its last AI4 stop review was given (see basket_record).
+constexpr const char* kReviewedBasketKey = "stop_ai4_reviewed_basket";
+// The least time from one review start to the next when a changed basket, not the timer, calls for
+// the next one. Levels filled within seconds of each other then share a review.
+constexpr double kChangedBasketGapSeconds = 30.0;
+// Lot sums closer than this are the same volume with another rounding.
+constexpr double kSameVolumeLots = 1e-6;
+
+// The side's basket as a review starting at `now` sees it; unreadable figures become 0.
+Json basket_record(const Json& status, const std::string& prefix, double now) {
+  return Json{{"started_at", now},
+              {"positions", loose::integer_or(loose::member(status, prefix + "_positions"), 0)},
+              {"volume", loose::finite_or(loose::member(status, prefix + "_volume"), 0.0)}};
+}
+
+// Tells whether `basket` differs from the one last reviewed and the gap since that review's start
+// is over. Without a record, as in a plan saved before there was one, the answer is no and the
+// timer alone decides.
+bool changed_basket_due(const Json& reviewed, const Json& basket) {
+  if (!reviewed.is_object()) return false;
+  const std::int64_t positions = loose::integer_or(loose::member(basket, "positions"), 0);
+  // A flat side, or one whose count cannot be read, has nothing to review early.
+  if (positions <= 0) return false;
+  const double elapsed = loose::finite_or(loose::member(basket, "started_at"), 0.0) -
+                         loose::finite_or(loose::member(reviewed, "started_at"), 0.0);
+  if (elapsed < kChangedBasketGapSeconds) return false;
+  if (positions != loose::integer_or(loose::member(reviewed, "positions"), 0)) return true;
+  // A partial fill or a partial close changes the volume under an equal count. A volume of 0 was
+  // not readable and proves no change.
+  const double volume = loose::finite_or(loose::member(basket, "volume"), 0.0);
+  const double before = loose::finite_or(loose::member(reviewed, "volume"), 0.0);
+  return volume > 0 && before > 0 && std::fabs(volume - before) > kSameVolumeLots;
+}
 
 }  // namespace
 
@@ -137,8 +171,13 @@
   Json* sp = mutable_plan_side(plan, side);
   if (!sp || !(_martingale_stop_number(loose::member(*sp, "profit_target")) > 0)) return;
   const double now = now_seconds();
-  // A side that has never been reviewed reads as 0 here and is due at once.
-  if (_martingale_stop_number(loose::member(*sp, "next_stop_ai4_review_at")) > now) return;
+  const Json basket = basket_record(status, prefix_of(side), now);
+  const Json reviewed_before = loose::member(*sp, kReviewedBasketKey);
+  // A side that has never been reviewed reads as 0 here and is due at once. A basket that changed
+  // since its last review does not wait for the timer.
+  if (_martingale_stop_number(loose::member(*sp, "next_stop_ai4_review_at")) > now &&
+      !changed_basket_due(reviewed_before, basket))
+    return;
   // This set blocks a second review within this process; the lock file below does the same between
   // processes.
   if (_martingale_stop_ai4_busy.contains(side)) return;
@@ -152,6 +191,9 @@
   // monitor pass.
   if (!_acquire_ai4_lock(lock_key)) {
     (*sp)["next_stop_ai4_review_at"] = now + 60.0;
+    // Without a record a changed basket cannot cut this minute short; the review that follows it
+    // sees the change anyway.
+    (*sp)[kReviewedBasketKey] = nullptr;
     return;
   }
   _martingale_stop_ai4_busy.insert(side);
@@ -162,6 +204,7 @@
   // a losing side is looked at after 120 seconds and the others after 300.
   const double interval = score >= 60 ? 60.0 : score >= 30 ? 90.0 : profit >= 0 ? 300.0 : 120.0;
   (*sp)["next_stop_ai4_review_at"] = now + interval;
+  (*sp)[kReviewedBasketKey] = basket;
 
   const bool is_long = side == "LONG";
   const std::string p = prefix_of(side);
@@ -176,8 +219,9 @@
   context["floating_profit"] = profit;
   context["configured_profit_target"] = _martingale_stop_number(loose::member(*sp, "profit_target"));
   context["target_prices_by_filled_count"] = list_or_empty(loose::member(*sp, "target_prices_by_filled_count"));
-  context["current_position_count"] = loose::integer_or(loose::member(status, p + "_positions"), 0);
-  context["current_volume"] = loose::finite_or(loose::member(status, p + "_volume"), 0.0);
+  // Taken from the record, so that it always names the basket AI4 was given.
+  context["current_position_count"] = loose::member(basket, "positions");
+  context["current_volume"] = loose::member(basket, "volume");
   context["hard_stop"] = hard_stop;
   context["rule_candidate_stop"] = rule_candidate > 0 ? rule_candidate : 0.0;
   for (const char* key : {"position_age_minutes", "position_age_seconds", "floating_loss_duration_minutes",
@@ -208,6 +252,11 @@
     // otherwise the side would stay marked busy.
     _martingale_stop_ai4_busy.erase(side);
     _release_ai4_lock(lock_key);
+    // This basket was not reviewed after all, so the earlier one goes back on record and a change
+    // still counts. The new start time keeps the next try the usual gap away.
+    Json unreviewed = reviewed_before;
+    if (unreviewed.is_object()) unreviewed["started_at"] = now;
+    (*sp)[kReviewedBasketKey] = std::move(unreviewed);
     throw;
   }
 }
